A part header whose value goes on over the next line loses the rest of that value today. The next line starts with a space or tab and has no colon, so it is skipped as no header line. A Content-Type written on its own indented line therefore comes out empty, and a length written that way is missing. Please take such indented lines as part of the header value before them, joined by one space, in the header list, the content type and the length. Content-Length is then judged by its joined value. Indented lines with a colon stay headers of their own.

ParseMultipartHeader treats each line of the block on its own. It cuts the block at the next LF, looks for a colon and, when there is none, goes on to the following line. A value that its sender has folded, with the rest on an indented line, therefore keeps just the piece that stands behind the colon. The rest is dropped without an error, and the caller has no way to tell that anything is missing.

The block "Content-Type:\r\n image/jpeg\r\nContent-Length: 5" shows the damage. At present the first line gives the name Content-Type and an empty value, so contentType becomes an empty string and haveType becomes true. The line " image/jpeg" has no colon and is skipped. With folding understood, the value starts empty, takes "image/jpeg" from the second line, and that is what goes into both headers and contentType. Callers choose their handling by TypeIs, with prefixes such as "audio/wav", so an empty type sends a part down the wrong path.

A softer case is "Content-Type: image/jpeg;\r\n\tcharset=binary". Today the value is "image/jpeg;", and afterwards it is "image/jpeg; charset=binary". A prefix match on the type gives the same answer for both, but the stored header is at last what the sender wrote. For a length such as "Content-Length:\r\n 4711", an empty value is handed on today, which is most likely refused as no decimal number. Joined, it reads 4711.

The main decision is which lines count as continuations. The strict rule would take any line that begins with a blank. However, the present code trims the name, so an indented line like "  X-Framerate: 15" is accepted as a header of its own, and some camera may rely on that. I therefore ask for two things: a space or tab at the front, and no colon in the line. With this rule, every line that is a header today stays one, and the meaning changes solely for lines that are thrown away now.

I considered collecting all headers first and looking for the type and the length in a second pass. That would make joining simple, because a continuation could be appended to the last entry. But the comment above the function says that on failure out keeps the headers read so far, and a second pass would leave all of them there instead. Looking ahead from the header line keeps the single loop: the value is complete before it is stored or compared, and the order of the checks stays as it is.

The look-ahead needs to cut lines in the same way as the loop does, so the cutting moves into a helper, TakeLine, which both use. TakeValue tries the next line on a copy of the remaining block and moves the real one forward only when the line is a continuation. A line that turns out to be an ordinary header is thus left for the next pass of the loop. A last line without LF still takes the rest of the block, for a header line and a continuation alike.

Joining has a few edge cases. Each piece is trimmed, which also removes the CR before the LF, and one space goes between pieces. No space is put in front when the value is still empty, so an empty first line does not leave a leading blank. An indented line with nothing but blanks adds nothing, and the look-ahead goes on behind it. An indented line after a line that is no header itself has no value to belong to, because TakeValue is called for header lines alone, so the loop skips it as before.

One result becomes stricter, and I accept it. In "Content-Length: 47\r\n 11" the second line is ignored today and the length handed on is 47. In future the value is "47 11", which is not a decimal number and should be refused as a bad length. Since the length decides where the body ends, I would rather refuse an ambiguous value than trust its first half.

The value now has to be built, so it can no longer be a view into the block. I let it live in the headers entry and refer to it there, which avoids another copy. The reference is safe for the rest of the pass, because the vector grows again only at the next header line. The assignment to contentType then copies a std::string directly. The joined text can hardly be longer than the block it comes from, since each added space stands for at least one blank that was trimmed, so memory use stays bounded by the block.

Tests should pin down a type on its own indented line, a type with a folded parameter after a tab, and a folded length that gives 4711 under a sufficient maximum. They should also check that "  X-Framerate: 15" is still a separate header, that a blanks-only line changes nothing, and that "47" followed by " 11" is refused. A folded resolution, "X-Resolution: 640*\r\n 480", is worth adding, because a driver ends the stream when that header is present but gives no size.

@@ -4,7 +4,8 @@
  * boundary to content type, header and body, until it has a part, needs more bytes or fails. Call
  * Next until it stops returning kPart, then Feed again. A returned body is a view tied to m_buf
  * and holds only until the following Feed or Next. An error is final: bytes fed after it are
- * ignored.
+ * ignored. A header value folded over several lines is joined before it is read, so a part shows
+ * it as if it had been sent on one line.
  */
 #include "common/multipart_reader.h"
 
@@ -32,6 +33,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first line off block and returns it without its LF. A last line without LF takes the
+// rest of the block, which is empty afterwards.
+std::string_view TakeLine(std::string_view* block) {
+  const size_t eol = block->find('\n');
+  const std::string_view line = block->substr(0, eol);
+  *block = eol == std::string_view::npos ? std::string_view() : block->substr(eol + 1);
+  return line;
+}
+
+// Whether line carries on the value of the header before it: it starts with a blank and has no
+// colon. An indented line with a colon is a header of its own.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t') &&
+         line.find(':') == std::string_view::npos;
+}
+
+// The whole value of a header: first is what its own line holds behind the colon, and the
+// continuation lines at the front of block are taken off and joined to it with one space each.
+std::string TakeValue(std::string_view first, std::string_view* block) {
+  std::string value(Trim(first));
+  while (!block->empty()) {
+    // Tried on a copy, so a line that is no continuation stays in block for the caller.
+    std::string_view rest = *block;
+    const std::string_view line = TakeLine(&rest);
+    if (!IsContinuation(line)) break;
+    *block = rest;
+    const std::string_view more = Trim(line);
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 // Position of needle in hay[from, to), case-insensitive when asked; npos when absent.
@@ -153,7 +188,8 @@
 }
 
 // Resets out first, so a reused part carries nothing over. On failure out keeps the headers read
-// so far and error says why; both a content type and a length are required for success.
+// so far and error says why; both a content type and a length are required for success. Folded
+// values are joined first: "Content-Type:\r\n image/jpeg" gives the type "image/jpeg".
 bool ParseMultipartHeader(std::string_view block, uint64_t maxLength, MultipartPart* out,
                           MultipartError* error) {
   out->contentType.clear();
@@ -162,21 +198,19 @@
   out->body = {};
   bool haveType = false, haveLength = false;
   while (!block.empty()) {
-    size_t eol = block.find('\n');
-    std::string_view line = block.substr(0, eol);
-    // A last line without LF takes the rest of the block, and the emptied block then ends the
-    // loop.
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 1);
+    std::string_view line = TakeLine(&block);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;  // not a header line; as the cameras' readers do
     std::string_view name = Trim(line.substr(0, colon));
-    std::string_view value = Trim(line.substr(colon + 1));
-    out->headers.emplace_back(std::string(name), std::string(value));
+    // Takes the continuation lines off block too, so the next pass starts at the next header. The
+    // reference holds for this pass, as headers grows only here.
+    const std::string& value =
+        out->headers.emplace_back(std::string(name), TakeValue(line.substr(colon + 1), &block)).second;
     // The constant carries a colon for the stream search in Next; name was cut before its colon,
     // so the constant loses it here. The first content type wins, and later ones stay in headers
     // only.
     if (!haveType && EqualNoCase(name, kContentType.substr(0, kContentType.size() - 1))) {
-      out->contentType = std::string(value);
+      out->contentType = value;
       haveType = true;
     } else if (EqualNoCase(name, kContentLength.substr(0, kContentLength.size() - 1))) {
       uint64_t n = 0;
